When one trace line cannot be sent to the syslog collector, for example because the host lookup fails, the lines queued behind it stay unsent until something else is traced. In a quiet process that may be never, so the collector misses exactly the lines around a problem. Lines queued behind a failed one should be sent in the same run. The executor should get one failure per run, and when several lines of a run fail, a trace line should give their number. Destroying the handler must not wait through a failure for each remaining line.

ServicePending is the function that the scheduler runs on the handler's own executor. Today it takes lines from mPending in two loops, with a Pop that swaps the buffers between them, and it passes each line to HandleTraceOnSeparateThread. Nothing in the function catches an exception. If that call throws, the exception leaves ServicePending at once, and the lines that are still in the read buffer stay there.

The comment in HandleTrace already names the typical failure, which is a failed lookup that the executor reports. The executor catches what a task throws and goes on, but it does not run the task again. The only thing that schedules another run is mScheduler->Queue() in HandleTrace, and that happens only when a new line is traced. The leftover lines therefore depend on later tracing that may never come.

The first while loop shows how the present code copes: a later run finds a read buffer that is not empty and drains it before it swaps. That works only if there is a later run, and that run stops at its first failure too. During a lasting outage each run therefore gets rid of just one line, while the scheduler merges many calls of Queue into one run. The backlog can then grow far faster than it shrinks.

Take three lines A, B and C that are queued before one run starts, with a lookup that fails only for A. Under the present lines the first loop finds nothing, Pop swaps and returns A, and the call for A throws. B and C remain in the read buffer until a fourth line D is traced. Under the new lines the exception for A is held, B and C are sent in the same run, and A's exception is rethrown at the end.

If the lookup fails for all three, the present code loses A in the first run and leaves B and C waiting. The new code tries all three, traces that sending failed for 3 lines, and rethrows the exception of A. With a single failure no count is traced, because the executor's own report already says everything.

I hold the exceptions in a small class in the anonymous namespace. Attempt runs a function and answers whether it returned normally, and RethrowFirst passes the first exception on after the loop. I want the executor to keep reporting failures as it does now, so I do not swallow them. A report for each line would flood the base handler during an outage, whereas one report and a count tell the reader as much. This does change what the base handler sees: several failures in one run give one report and one count line.

Another way would be to call Queue again from the drain after a failure. That would read mScheduler on the executor's thread while the destructor may be resetting the same pointer, which is a data race on a boost::shared_ptr. It would also end the run after every failed line only to start another one. Continuing inside the loop needs no new scheduling.

I could also drop the rest of the batch after the first failed lookup, which would be quick. However, a short resolver fault would then lose every queued line, although the next attempt might well succeed. Each line gets its own lookup, because Send makes its own resolver on every call, so trying the next line is meaningful. I put a comment above Send to say that this is intended.

Going on after a failure has a cost in the destructor. It waits for a running drain, and today that drain ends at the first failure. If it went on through a long backlog, the wait could last one lookup timeout per line. So the destructor now stops the sub-executor before it waits, and the loop breaks when a line fails while mExecutor is stopped. Stopping a sub-executor leaves its parent pool alone, and tasks that it has already accepted still run, so Wait keeps its meaning.

The break looks at the line that has just been tried and not at whether any earlier line failed. If A failed before the destructor began and B is sent without trouble, the run goes on to C. Lines that can be sent are therefore still sent while the destructor waits, as they are today. Only a new failure after the stop leaves lines behind, and no later run would come for them in any case, because the scheduler is gone.

With this, the leading loop of ServicePending has no more work. A run empties the read buffer unless the handler is being destroyed, so the next run always starts with an empty one. One loop is enough: Pop with swap set for the first line, then Pop without it until the read buffer is empty. Lines pushed after the swap still wait for the run that their own HandleTrace schedules. The count line is traced on the handler's own executor, so the Query check in HandleTrace keeps it out of the queue and passes it only to the base handler. I mention it in the comment there.

A test should block the handler's executor, queue several lines for a host name that does not resolve, release the executor and wait. It should then find mPending empty without any further trace, one exception report at the base handler and one line with the right count. A second test should queue a single line for such a host and check that no count appears. A third should destroy the handler while a run with many failing lines is in progress and check that the run ends after the attempt under way and does not try them all. How such a test makes a lookup slow enough still has to be checked.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Reporting.h"
 #include "keln/debug/TraceHandlerInstaller.h"
@@ -42,6 +43,35 @@
   }
   return name.empty() ? kSyslogNilValue : name;
 }
+
+// The failures of one run of the drain. A line that cannot be sent must not keep the
+// lines behind it waiting, so its exception is held back until the run ends; the first
+// one then goes on to the executor, which reports it.
+class RunFailures {
+ public:
+  // Calls the function; false when it threw.
+  template <class Function>
+  bool Attempt(const Function& function) {
+    try {
+      function();
+      return true;
+    } catch (...) {
+      if (mCount++ == 0) mFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  std::uint64_t Count() const { return mCount; }
+
+  // Does nothing when no call threw.
+  void RethrowFirst() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+  std::uint64_t mCount = 0;
+};
 
 }  // namespace
 
@@ -75,13 +105,16 @@
 SyslogTraceHandler::~SyslogTraceHandler() {
   // A run still pending then finds no scheduler; one already running is waited for.
   mScheduler.reset();
+  // The stop makes a running drain give up its remaining lines at the next failure;
+  // otherwise the wait could last for one failed lookup per line.
+  mExecutor->Stop();
   if (!mExecutor->Query()) mExecutor->Wait();
 }
 
 void SyslogTraceHandler::HandleTrace(const morva::UTF8String& line) {
-  // A line traced on the handler's own executor comes from its sending, such as the
-  // executor's report of a failed lookup: forwarded, it would fail again and report
-  // again, for ever. The base handler still gets it.
+  // A line traced on the handler's own executor comes from its sending, such as a run's
+  // count of failed lines or the executor's report of a failed lookup: forwarded, it
+  // would fail again and report again, for ever. The base handler still gets it.
   if (!mExecutor->Query()) {
     mPending.Push(line);
     mScheduler->Queue();
@@ -89,20 +122,23 @@
   mBaseHandler->HandleTrace(line);
 }
 
-// One run serves every line that arrived before it swapped; lines pushed after the swap
-// wait for the run that their own HandleTrace scheduled.
+// One run serves every line that arrived before it swapped, also those behind a line
+// that failed; lines pushed after the swap wait for the run that their own HandleTrace
+// scheduled. The read buffer is empty after a run, unless the handler is being destroyed.
 void SyslogTraceHandler::ServicePending() {
+  RunFailures failures;
   morva::UTF8String line;
-  while (mPending.ReadCount() != 0) {
-    mPending.TakeNext(line);
-    HandleTraceOnSeparateThread(line);
-  }
-  if (!mPending.Pop(line, true)) return;
-  HandleTraceOnSeparateThread(line);
-  while (mPending.ReadCount() != 0) {
-    mPending.TakeNext(line);
-    HandleTraceOnSeparateThread(line);
-  }
+  for (bool taken = mPending.Pop(line, true); taken; taken = mPending.Pop(line, false)) {
+    const bool completed = failures.Attempt([&] { HandleTraceOnSeparateThread(line); });
+    // Stopped means that the destructor waits for this run: no further failures for it.
+    if (!completed && mExecutor->IsStopped()) break;
+  }
+  // The executor reports only the exception it gets, so the others are counted here.
+  if (failures.Count() > 1) {
+    KELN_PLAIN_TRACE("SyslogTraceHandler", 0,
+                     stream << "Syslog sending failed for " << failures.Count() << " lines");
+  }
+  failures.RethrowFirst();
 }
 
 void SyslogTraceHandler::HandleTraceOnSeparateThread(const morva::UTF8String& line) {
@@ -116,6 +152,8 @@
   Send(message.str());
 }
 
+// Looks the collector up anew for every message, so that a line behind a failed lookup
+// has a chance of its own. An exception from here costs only the line being sent.
 void SyslogTraceHandler::Send(const morva::UTF8String& message) {
   using boost::asio::ip::udp;
   boost::asio::io_context service;
